Once its window is up, the editor should stay within reach of the updater and of termination signals, and today there are two holes. A project named on the command line is opened before the editor listens for the hand-over and before the event loop runs, so a hand-over or SIGTERM arriving meanwhile can be lost. And when another editor of the same user already holds the hand-over socket, this one gives up for good, even after the other has ended. Close both holes, so that an update does not replace files under a running editor that was never asked to close.

The present code ends start-up in a fixed order: `window.render()`, then `editor.openAtStart()` when `project.shouldOpen()` is true, then the construction of `HandOverServer` and `handOver.listen()`, and finally `app.exec()`. Two things follow from that order. While the project is opening, nothing listens for command 328. And the result of `listen()` is thrown away, although the class documents that it returns false when another editor of this user already listens.

The opening step matters because it can take a while and can probably show a dialog, for instance about a project that cannot be read. A dialog runs its own nested event loop. If `QCoreApplication::quit()` is called inside such a loop before `app.exec()` has started, it ends only the dialog's loop. Control then returns to `main`, which enters `app.exec()` afresh, and the request to quit is forgotten. `QuitOnTerminationSignal` promises to end the application's event loop normally, so a SIGTERM in that window would close the message and leave the editor running.

Moving `handOver.listen()` above the opening is therefore not enough on its own. The hand-over callback also calls `QCoreApplication::quit()`, and it would fall into the same trap: the window closed, the updater answered, and the process still sitting in a new `app.exec()`. The opening has to become work of the main event loop, so that a quit during a nested dialog unwinds both loops. A `QTimer::singleShot` with a delay of 0 does that, and the call comes after the server has started listening.

Queuing the opening creates one new ordering to think about. The hand-over could be handled before the queued opening gets its turn. By then `UpdaterCloseCommand` has run the clean-up and closed the window, so opening a project into that workspace would be wrong. `HandOverServer` already exposes `handedOver()`, which is true from exactly that moment, so the queued function checks it first. If the hand-over arrives while a dialog of the opening is up, the remaining steps of the opening run after the clean-up. That is probably the same situation as a hand-over during an Open chosen from the menu, and I leave it alone.

The ignored result of `listen()` needs a different remedy. One could ask the person to close the other editor, or refuse to start, but both would change what running two editors does today. Asking again at an interval is quieter and enough: a small class beside `webAddresses` holds the server and a `QTimer`, tries once at start, and if refused tries every 5 seconds until `listen()` returns true, when the timer stops. Five seconds is short compared with the time between an editor closing and the next update, and rare enough to cost nothing noticeable.

Take an editor started with `/home/reader/trip.vq` as its first argument, so `openAtStart` is 1 and the path is not empty. Suppose the opening shows a message box and SIGTERM arrives. Under the present lines the box disappears, `listen()` is called, `app.exec()` starts, and the editor stays open. Under the new lines the box is shown from within `app.exec()`, the quit ends both loops, and `main` goes on to the step after the event loop. With no argument, `shouldOpen()` is false and nothing is queued, so only the retry distinguishes the two versions.

For the second case, take editors A and B of one user, where A listens and B starts later. Now B gets false from `listen()` and never asks again, so once A is closed, command 328 finds nobody even though B is running. With the retry, B takes the socket at most about 5 seconds after A has released it. This does not make a single hand-over close A and B together, since only the current listener hears the command. That would need a change to the hand-over itself, which is beyond `main`.

I am relying on `listen()` being safe to call again after it has returned false. Its documented contract suggests so, but the implementation should be checked for that, and also for what happens when two waiting editors ask at nearly the same moment. The visible difference at start-up is small: the window may be painted once with its welcome state before the project appears. The comment at the top of the file describes the old order, so it has to change as well.

A test has to work at process level. It should start the editor with a project whose opening shows a dialog, send SIGTERM, and expect the process to end. It should do the same with command 328 and expect the answer "closed" followed by the process ending. A further test should start two editors, end the first, wait somewhat longer than the retry interval, and check that command 328 closes the second. An ordinary start with a readable project should still end with that project open.

@@ -1,8 +1,9 @@
 /*
  * Decides from its own executable whether this run plays a bound magazine or runs the editor; the
  * updater is started in both cases. In editor mode it ties the Editor, MainWindow and QtPerson
- * together, copies the command-line project into the session before initialise, and listens for
- * the updater's hand-over before entering the event loop.
+ * together, copies the command-line project into the session before initialise, listens for the
+ * updater's hand-over (asking again while another editor holds the socket), and opens the project
+ * from within the event loop.
  */
 #include "authoring/app/Editor.h"
 #include "authoring/app/HandOverServer.h"
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +30,37 @@
     return {settings.value("web", "forum").toStdString(), settings.value("web", "materials").toStdString(),
             settings.value("web", "home").toStdString()};
 }
+
+// How long an editor waits before it asks again for the hand-over socket.
+constexpr std::chrono::seconds HandOverRetryInterval{5};
+
+// Keeps this editor within the updater's reach. Only one editor of a user listens for the
+// hand-over at a time; one that finds the socket taken asks again until the other has ended.
+class HandOverWatch
+{
+public:
+    explicit HandOverWatch(HandOverServer &server) : m_server(server)
+    {
+        m_retry.setInterval(HandOverRetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+    }
+
+    void start()
+    {
+        if (!m_server.listen())
+            m_retry.start();
+    }
+
+private:
+    void retry()
+    {
+        if (m_server.listen())
+            m_retry.stop();
+    }
+
+    HandOverServer &m_server;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -67,8 +102,6 @@
     window.show();
     // The first render follows show(), so the side panel, which needs isVisible(), can appear.
     window.render();
-    if (project.shouldOpen())
-        editor.openAtStart();
 
     // The updater's command 328: the window closes without asking and the program ends.
     HandOverServer handOver([&] {
@@ -77,7 +110,18 @@
         editor.onCommand(UpdaterCloseCommand);
         QCoreApplication::quit();
     });
-    handOver.listen();
+    HandOverWatch handOverWatch(handOver);
+    handOverWatch.start();
+
+    // Opening may show dialogs with event loops of their own. Run from within app.exec(), a
+    // hand-over or termination signal that arrives meanwhile ends the program, not just the dialog.
+    if (project.shouldOpen()) {
+        QTimer::singleShot(0, &window, [&editor, &handOver] {
+            // After a hand-over the clean-up has run and the window is closed.
+            if (!handOver.handedOver())
+                editor.openAtStart();
+        });
+    }
 
     const int status = app.exec();
     // Runs after the event loop returns, including after the hand-over.
